The stand-in's plan can make a program end at once with "exit N" or "kill N", or stay until SIGTERM. It cannot make one run for a while and then fail on its own, or take its time to exit after SIGTERM, so launcher tests cannot stage either situation. Let a plan line carry an optional "after MS" in milliseconds: "exit N after MS" and "kill N after MS" stay that long first, and "run-exit N after MS" exits that long after SIGTERM. A SIGTERM during the first two should be recorded and fatal, as under "run". Plan lines without a delay must behave as they do today.

The plan language describes only two shapes of life. With "exit N" and "kill N" the process writes its start record and ends straight away. With "run" and "run-exit N" it blocks in sigwait until SIGTERM comes and then ends immediately. A supervised program often does something between these: it works for a moment and then crashes, or it receives SIGTERM and needs time to shut down. A launcher probably treats both cases differently from an instant failure or a prompt exit, so the stand-in should be able to play them.

What makes this worse is that a delay written into a plan today is silently dropped. The three numbered actions are recognised with sscanf formats such as "exit %d", and the code checks only that one value was converted. Trailing text is never looked at. A test author who writes "exit 1 after 500" gets a child that exits with 1 at once, although the start record still prints the whole action text.

I extend the existing lines with a suffix and do not invent separate action words. "after MS" means a pause before the end in all three numbered actions, so there is one thing to learn. For "exit" and "kill" the pause runs from the start, and for "run-exit" it runs from the SIGTERM. "run" takes no number and stays matched by exact comparison, so it gets no delay.

Parsing is currently spread over the function: "run" and "run-exit" are examined before the start record, "exit" and "kill" at the very end. The signal mask has to be set before the record is written, and it now depends on the delay of "exit" and "kill" as well. So I read the action once, early, into a small struct with its kind, number and delay. Each format gains " after %lld", and a conversion count of at least one is accepted. If only the number is present, the delay keeps its default of 0.

The simplest way to delay "exit" and "kill" would be a plain sleep with SIGTERM at its default disposition. The process would then die by SIGTERM, but without writing the term record, and a test could not see from the console that the signal had reached it. A handler could write the record, but the comment beside the mask already warns that a sanitizer's runtime may defer handlers. I therefore keep the synchronous approach: SIGTERM is blocked before the start record, and the timed wait uses sigtimedwait on the same set.

sigtimedwait can return early with EINTR, and restarting it with the full delay would stretch the pause. The helper computes a deadline on the monotonic clock and asks for the remaining time in each round. It reports true when the signal arrived and false when the time ran out. The start record already reads that clock in microseconds, so I move the reading into a function that both places use, and t_us keeps its value and unit. A deadline that has already passed is clamped to a zero timeout, because a negative timespec would be rejected.

Once a SIGTERM has been taken, the path is the same as for "run": write the term record, restore the default action, unblock and raise. term_status remains -1 for everything except "run-exit", so an interrupted "exit N after MS" falls into the branch that dies by the signal. I keep the comparison term_status >= 0 as it is, which also means that a negative number after "run-exit" still leads to death by SIGTERM. For "run-exit" with a usable status, the term record is written first, and a nanosleep loop then uses up the delay before the return. The record therefore marks when the signal arrived and not when the process left. SIGTERM stays blocked during that pause, so a second one does not cut it short.

One trap lies in "kill N after MS" when N is SIGTERM's own number. The signal is blocked for the timed wait, so raise would only leave it pending and the process would fall through to return 99. The kill branch therefore unblocks SIGTERM before raising. For an undelayed "kill" this call normally changes nothing, because the stand-in has not blocked the signal. The "exit" branch needs no unblocking, since it simply returns.

Take "kill 11 after 300". At present the "kill %d" format converts 11, the process is not one that stays, and it dies by signal 11 right after its start record. With the new parsing two values are converted, 11 and 300. The process blocks SIGTERM, writes the record, waits 300 milliseconds and then dies by signal 11. If SIGTERM comes after 100 milliseconds, it writes the term record and dies by SIGTERM instead.

Take "run-exit 0 after 2000". Today it writes the term record on SIGTERM and returns 0 immediately. Afterwards it writes the same record and returns 0 two seconds later. Plain "run-exit 0" has a delay of 0, so nanosleep gets a zero interval and the exit is as prompt as before. Plain "exit 1" does not block SIGTERM and skips the timed wait.

I leave the tolerance for other trailing text alone. A stricter parser would catch a misspelt "after", but it could also turn an existing plan line that works into status 99, and that is a separate decision. A delay of zero or less counts as no delay: "exit" and "kill" do not enter the wait, and the conversion to timespec clamps the value for "run-exit".

Tests should pin down the delayed endings through the wait status and a lower bound on elapsed time, since an upper bound would be fragile on a busy machine. They should also send SIGTERM during a long "exit N after MS" and expect both the term record and death by that signal. "kill 15 after MS" deserves its own case because of the blocked mask. The header comment is the only description of the plan format here, so it has to explain the suffix and say when the term record appears.

@@ -6,11 +6,14 @@
 //
 // Actions: "exit N" ends with status N; "kill N" dies by signal N; "run" stays until SIGTERM
 // and dies by it; "run-exit N" stays until SIGTERM and then exits with status N.
+// "exit N after MS" and "kill N after MS" stay MS milliseconds first, and a SIGTERM in that
+// time ends them as it ends "run"; "run-exit N after MS" exits MS milliseconds after SIGTERM.
 //
 // Every start writes one record to standard output (the launcher's console):
 //   [standin <name> run=<i> pid=<pid> t_us=<monotonic> argc=<n> args=<a1>,<a2>
 //    fifos=<fd>:<r|w>,... action=<action>]
-// and SIGTERM under "run"/"run-exit" writes "[standin <name> term pid=<pid>]" first.
+// and SIGTERM under "run"/"run-exit", or while "exit"/"kill" stay for their "after MS",
+// writes "[standin <name> term pid=<pid>]" first.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -18,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,53 @@
 void say(const std::string& s) {
   ssize_t w = write(STDOUT_FILENO, s.data(), s.size());
   (void)w;
+}
+
+struct Action {
+  enum Kind { kRun, kRunExit, kExit, kKill, kUnknown };
+  Kind kind = kUnknown;
+  int n = 0;               // the status or the signal
+  long long after_ms = 0;  // 0 without "after MS"
+};
+
+Action parse(const std::string& text) {
+  Action a;
+  const char* s = text.c_str();
+  if (text == "run") {
+    a.kind = Action::kRun;
+  } else if (std::sscanf(s, "run-exit %d after %lld", &a.n, &a.after_ms) >= 1) {
+    a.kind = Action::kRunExit;
+  } else if (std::sscanf(s, "exit %d after %lld", &a.n, &a.after_ms) >= 1) {
+    a.kind = Action::kExit;
+  } else if (std::sscanf(s, "kill %d after %lld", &a.n, &a.after_ms) >= 1) {
+    a.kind = Action::kKill;
+  }
+  return a;
+}
+
+long long now_us() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// A negative time counts as zero.
+timespec to_timespec(long long us) {
+  if (us < 0) us = 0;
+  timespec ts{};
+  ts.tv_sec = us / 1000000;
+  ts.tv_nsec = us % 1000000 * 1000;
+  return ts;
+}
+
+// Waits up to ms milliseconds for a (blocked) signal of the set; true if one came.
+bool wait_signal(const sigset_t& set, long long ms) {
+  const long long end = now_us() + ms * 1000;
+  for (;;) {
+    const timespec left = to_timespec(end - now_us());
+    if (sigtimedwait(&set, nullptr, &left) > 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -56,19 +107,19 @@
   }
   std::string action = run < static_cast<int>(plan.size()) ? plan[run] : "run";
 
-  // SIGTERM is taken synchronously (sigwait), blocked before anyone can see this start: a
-  // handler could be deferred by a sanitizer's runtime while the process sits in pause().
-  int n = 0;
-  const bool stays = action == "run" || std::sscanf(action.c_str(), "run-exit %d", &n) == 1;
-  const int term_status = action == "run" ? -1 : n;
+  // SIGTERM is taken synchronously (sigwait, sigtimedwait), blocked before anyone can see this
+  // start: a handler could be deferred by a sanitizer's runtime while the process sits in
+  // pause().
+  const Action step = parse(action);
+  const bool stays = step.kind == Action::kRun || step.kind == Action::kRunExit;
+  const bool waits = stays || step.after_ms > 0;
+  const int term_status = step.kind == Action::kRunExit ? step.n : -1;
   sigset_t term;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
-  if (stays) sigprocmask(SIG_BLOCK, &term, nullptr);
+  if (waits) sigprocmask(SIG_BLOCK, &term, nullptr);
 
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  long long t_us = static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+  const long long t_us = now_us();
   std::string fifos;
   for (int fd = 3; fd < 256; ++fd) {
     struct stat st {};
@@ -83,22 +134,34 @@
       " t_us=" + std::to_string(t_us) + " argc=" + std::to_string(argc) + " args=" + args +
       " fifos=" + fifos + " action=" + action + "]\n");
 
+  bool termed = false;
   if (stays) {
     int sig = 0;
     while (sigwait(&term, &sig) != 0) {
     }
+    termed = true;
+  } else if (waits) {
+    termed = wait_signal(term, step.after_ms);
+  }
+  if (termed) {
     say("[standin " + name + " term pid=" + std::to_string(getpid()) + "]\n");
-    if (term_status >= 0) return term_status;
+    if (term_status >= 0) {
+      timespec delay = to_timespec(step.after_ms * 1000);
+      while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
+      }
+      return term_status;
+    }
     signal(SIGTERM, SIG_DFL);
     sigprocmask(SIG_UNBLOCK, &term, nullptr);
     raise(SIGTERM);  // dies by it here
     return 98;
   }
-  if (std::sscanf(action.c_str(), "exit %d", &n) == 1) return n;
-  if (std::sscanf(action.c_str(), "kill %d", &n) == 1) {
+  if (step.kind == Action::kExit) return step.n;
+  if (step.kind == Action::kKill) {
     prctl(PR_SET_DUMPABLE, 0);  // a crash signal leaves no core file behind
-    signal(n, SIG_DFL);
-    raise(n);
+    signal(step.n, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);  // the signal may be SIGTERM itself
+    raise(step.n);
   }
   return 99;
 }
